The release tests for cached resources cover only the simple path: a resource goes idle, waits out its cache time and disappears. They do not check an idle resource that finds a new user before its time is out, or whether a time set for one name changes when its resource really goes. They also do not check that a shared resource survives a forced release until its last user leaves. Please cover these situations, including re-registering released objects and refused times for a name that already has one. All current checks must stay, and the manager itself must not change.

The test of the release pass moves the clock by hand and watches which keys leave `TextureCacheMap`. It runs unforced passes at 59.5, 60.2 and 60.6 seconds, and these show that a resource goes once it has been idle long enough, but not within a second of the previous pass. That covers the basic timing. What it leaves open is what happens when the idle period is interrupted, or when the resource has a cache time of its own.

The interruption is the more important gap. The counting test releases `atlas1` to a count of 0, releases `b` a second time, checks that the count is still 0, and then turns to registrations without an object. Nothing between those steps gives the idle record a new user. If the manager raised the count but kept the old idle time, these lines would still pass.

The simplest place to close that is the counting test itself, just before the part without an object. At 8 seconds `a` registers for `atlas1` again, which should give a count of 1 and a time of `kInUse`. In the same step `b`, which has also been released, registers for `atlas2`, and a record with a count of 1 should appear. That shows that a released object can be registered again, for the same resource or for another one.

`a` then leaves `atlas1` again, so the count returns to 0 and the time becomes 8. This matters for the lines that follow, because they start from an idle `atlas1` and continue at 9 seconds. They therefore find the count they had before, and their own checks are not affected. `b` stays registered for `atlas2`, which the registrations of `icons` and `atlas1` after it do not touch.

A correct record is only half of the proof, since the release pass has to act on it. I want a test in which two textures become idle at 0 and one of them gets a user at 50. A pass at 61 must drop the untouched one and keep the other. A pass at 200 must still keep it, because it is in use however long ago it first became idle.

When that user leaves at 210, the waiting has to start anew. With the 60 seconds of a texture, a pass at 269 finds it 59 seconds idle and keeps it, while a pass at 271 finds it 61 seconds idle and drops it with its record. I stay one second away from the limit on both sides. Whether exactly 60 seconds is already enough is not something the existing checks settle, so a new test should not decide it by accident.

The second gap concerns the time set for a name. The cache time test sets 30 for `short` and 90 for `long`, but those are settings, and a right answer about a setting does not prove that the pass uses it. The manager's header describes the release as taking what no object has used for longer than its cache time, so the effect should be visible in the cache. I use three textures that become idle together at 0: one without a setting, one set to 90 and one set to 30.

A pass at 31 must leave all three, because 30 is below the 60 seconds of the type and has no effect. A pass at 59 must leave them too. At 61 the plain one and the one set to 30 go, and the one set to 90 stays. It is still there at 89 and gone at 91. A small table of times and expected states fits here, because the actions are the same in each row and only the answers differ. Each row also checks that the record of the longer-lived texture exists exactly as long as its cache entry.

The same setting deserves one more check where it is made. At present only `bad` receives a refused value, a NaN and then -5, and the lines check that no entry appears for it. A name that already has a valid time is a different case: a manager that erased the entry on a refusal would pass today. So `long`, set to 90, also receives a NaN and -5 and must still hold 90 in `ResCacheTimeDic`. The header refuses infinite times as well, so `bad` gets an infinity too. The comment about neither refused value then has to speak of more than two.

The third gap is the forced release. It should ignore waiting times, including one raised for a name, but it must not ignore users. One texture with a cache time of 180 is idle from 5 and must go in a forced pass at 6. Another has two users, so it must survive that pass with a count of 2, survive a second forced pass after one user has left, and go in a third once both have left. A single user would not distinguish a correct count from a mere flag, and that is why I want two.

These tests repeat the same steps: put a texture under several keys, move the clock and run an unforced pass, and ask whether a key is still cached. I could write this out each time as the present test does, but the timing would be lost among the calls. A small fixture derived from `ManagerTest` gives the steps names, and `At`, `Record` and `mgr` stay available through inheritance. The shared fixture probably serves other tests too, so I keep these helpers local to the tests that need them.

The existing release test should use the same helpers, otherwise there would be two ways of writing one step. Its times and expectations stay exactly as they are, including the check that three entries remain at 59.5. Only its fixture name changes, so its suite name changes with it, which matters to anyone who selects the test with a filter. GoogleTest requires all tests of a suite to share one fixture class, so the derived class needs a name of its own, and I choose one that is unlikely to clash with another suite.

There are two limits in the timing that I have to respect. Unforced passes run at most once a second, so passes that are meant to do something must be further apart than that. The closest ones in the new tests are two seconds apart, and a texture that survives them therefore survives because of its own time or its user. The forced passes are not bound by that limit, and the existing test already relies on a forced pass right after an ordinary one.

The helpers use `std::initializer_list`, `std::make_shared` and a few standard types, so I include `<initializer_list>`, `<memory>` and `<string>` directly and do not rely on the fixture header for them. `std::make_shared` is already used here without its header, and `std::string` is used as well. I have not run the tests. The expected values follow from the existing checks and from the manager's documented rules, so a failure would point to a real disagreement between the two.

@@ -1,7 +1,10 @@
 // Use counting, cache times and the release pass of the UI resource
 // manager.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "script/LuaScriptMgr.h"
 #include "tests/ui/manager/ManagerFixture.h"
@@ -11,6 +14,29 @@
 
 using wc::ResourceType;
 using wc::UIResourceManager;
+
+// The steps the tests of the release pass share. They work on cached textures, whose entries need
+// no bundle behind them.
+class ManagerReleasePassTest : public ManagerTest {
+protected:
+    // One texture under all keys is enough, because the tests watch which entries leave the map
+    // and not the texture itself.
+    void CacheTextures(std::initializer_list<const char*> keys) {
+        auto tex = std::make_shared<engine::Texture2D>(2, 2);
+        for (const char* key : keys) mgr->TextureCacheMap[key] = tex;
+    }
+    // The same with a record for each key that has no user and is idle from now on.
+    void CacheIdleTextures(std::initializer_list<const char*> keys) {
+        CacheTextures(keys);
+        for (const char* key : keys) mgr->AddResRefMap(nullptr, key, ResourceType::Type_Texture);
+    }
+    // Moves the clock and runs the pass as the driver does, unforced.
+    void PassAt(float seconds) {
+        At(seconds);
+        mgr->TryUnloadUIResouce(false);
+    }
+    bool Cached(const char* key) { return mgr->TextureCacheMap.count(key) == 1; }
+};
 
 // Walks one resource through its whole life: two users, each leaving in turn, one leaving twice,
 // and at last registrations that have no user at all.
@@ -43,6 +69,19 @@
     mgr->ReduceResRefCount(b, "atlas1");  // not registered any more
     EXPECT_EQ(Record("atlas1")->count, 0);
 
+    // A released object is free to register again, for the same resource or for another one. The
+    // idle record is taken up again: its count starts from 0 and its time is the marker once more.
+    At(8);
+    mgr->AddResRefMap(a, "atlas1", ResourceType::Type_Atlas);
+    EXPECT_EQ(Record("atlas1")->count, 1);
+    EXPECT_EQ(Record("atlas1")->time, wc::RemoveResInfo::kInUse);
+    mgr->AddResRefMap(b, "atlas2", ResourceType::Type_Atlas);
+    ASSERT_NE(Record("atlas2"), nullptr);
+    EXPECT_EQ(Record("atlas2")->count, 1);
+    mgr->ReduceResRefCount(a, "atlas1");
+    EXPECT_EQ(Record("atlas1")->count, 0);
+    EXPECT_EQ(Record("atlas1")->time, 8) << "idle from the second release, not from the first";
+
     // Without an object: an idle record, once.
     At(9);
     // With no object there is nothing to wait for, so the record starts at count 0 and ages from
@@ -82,8 +121,13 @@
     mgr->SetResCacheTime("long", 90);
     mgr->SetResCacheTime("bad", std::numeric_limits<float>::quiet_NaN());
     mgr->SetResCacheTime("bad", -5);
-    // Neither refused value leaves an entry behind, so a bad call does not count as a setting for
-    // that name.
+    mgr->SetResCacheTime("bad", std::numeric_limits<float>::infinity());
+    // A refused value does not disturb the time that the name already has.
+    mgr->SetResCacheTime("long", std::numeric_limits<float>::quiet_NaN());
+    mgr->SetResCacheTime("long", -5);
+    EXPECT_EQ(mgr->ResCacheTimeDic.at("long"), 90);
+    // None of the values refused for "bad" leaves an entry behind, so a bad call does not count as
+    // a setting for that name.
     EXPECT_EQ(mgr->ResCacheTimeDic.count("bad"), 0u);
     struct Case {
         ResourceType type;
@@ -103,12 +147,9 @@
 
 // Steps the clock by hand past two separate limits, the second between passes and the 60 seconds
 // of idling, so that each one holds something back on its own.
-TEST_F(ManagerTest, TheReleasePassRunsOnceASecondAndTakesWhatIsIdleLongEnough) {
-    auto tex = std::make_shared<engine::Texture2D>(2, 2);
+TEST_F(ManagerReleasePassTest, TheReleasePassRunsOnceASecondAndTakesWhatIsIdleLongEnough) {
     auto* user = engine::GameObject::Create("user");
-    // One texture under three keys is enough, because the test watches which entries leave the map
-    // and not the texture itself.
-    for (const char* key : {"Icons/a", "Icons/b", "Icons/held"}) mgr->TextureCacheMap[key] = tex;
+    CacheTextures({"Icons/a", "Icons/b", "Icons/held"});
     At(0);
     mgr->AddResRefMap(nullptr, "Icons/a", ResourceType::Type_Texture);
     At(30);
@@ -117,16 +158,13 @@
 
     // Icons/a has been idle for 59.5 of its 60 seconds, so this pass removes nothing. It still
     // counts as a pass, and the next one has to wait until 60.5.
-    At(59.5f);
-    mgr->TryUnloadUIResouce(false);
+    PassAt(59.5f);
     EXPECT_EQ(mgr->TextureCacheMap.size(), 3u);
-    At(60.2f);  // idle long enough, but within a second of the last pass
-    mgr->TryUnloadUIResouce(false);
+    PassAt(60.2f);  // idle long enough, but within a second of the last pass
     EXPECT_EQ(mgr->TextureCacheMap.count("Icons/a"), 1u);
     // Now 1.1 seconds after the last pass. Icons/a is 60.6 seconds idle and goes together with its
     // record, while Icons/b has only reached 30.6 and stays.
-    At(60.6f);
-    mgr->TryUnloadUIResouce(false);
+    PassAt(60.6f);
     EXPECT_EQ(mgr->TextureCacheMap.count("Icons/a"), 0u);
     EXPECT_EQ(Record("Icons/a"), nullptr);
     EXPECT_EQ(mgr->TextureCacheMap.count("Icons/b"), 1u);
@@ -138,6 +176,89 @@
     EXPECT_EQ(mgr->TextureCacheMap.count("Icons/b"), 0u);
     EXPECT_EQ(mgr->TextureCacheMap.count("Icons/held"), 1u);
     EXPECT_EQ(Record("Icons/held")->count, 1);
+}
+
+// An idle resource that finds a new user in time stays for as long as that user does, and waits
+// its whole cache time again afterwards.
+TEST_F(ManagerReleasePassTest, AResourceTakenUpAgainWaitsItsWholeTimeAfterTheNextRelease) {
+    auto* user = engine::GameObject::Create("user");
+    At(0);
+    CacheIdleTextures({"Icons/again", "Icons/left"});
+    At(50);
+    mgr->AddResRefMap(user, "Icons/again", ResourceType::Type_Texture);
+    ASSERT_NE(Record("Icons/again"), nullptr);
+    EXPECT_EQ(Record("Icons/again")->count, 1);
+
+    // Both became idle at 0. Only the one without a new user is taken.
+    PassAt(61);
+    EXPECT_FALSE(Cached("Icons/left"));
+    EXPECT_TRUE(Cached("Icons/again"));
+    PassAt(200);
+    EXPECT_TRUE(Cached("Icons/again")) << "in use, however long ago it was idle";
+
+    At(210);
+    mgr->ReduceResRefCount(user, "Icons/again");
+    ASSERT_NE(Record("Icons/again"), nullptr);
+    EXPECT_EQ(Record("Icons/again")->time, 210);
+    PassAt(269);  // 59 seconds after the release
+    EXPECT_TRUE(Cached("Icons/again"));
+    PassAt(271);  // 61 seconds after it
+    EXPECT_FALSE(Cached("Icons/again"));
+    EXPECT_EQ(Record("Icons/again"), nullptr);
+}
+
+// The time set for a name as the pass applies it: 90 holds a texture back beyond the 60 of its
+// type, and 30 does not let one go early.
+TEST_F(ManagerReleasePassTest, ALargerTimeForANameHoldsItsResourceBackAndASmallerOneChangesNothing) {
+    mgr->SetResCacheTime("Icons/long", 90);
+    mgr->SetResCacheTime("Icons/short", 30);
+    At(0);
+    CacheIdleTextures({"Icons/plain", "Icons/long", "Icons/short"});
+    // All three are idle from 0, so the time of a pass is also how long they have been idle.
+    struct Step {
+        float at;
+        bool plain, longer, shorter;  // what is still cached after the pass
+    } steps[] = {
+        {31, true, true, true},   {59, true, true, true},    {61, false, true, false},
+        {89, false, true, false}, {91, false, false, false},
+    };
+    for (const Step& s : steps) {
+        PassAt(s.at);
+        EXPECT_EQ(Cached("Icons/plain"), s.plain) << s.at;
+        EXPECT_EQ(Cached("Icons/long"), s.longer) << s.at;
+        EXPECT_EQ(Cached("Icons/short"), s.shorter) << s.at;
+        EXPECT_EQ(Record("Icons/long") != nullptr, s.longer) << s.at;
+    }
+}
+
+// Forcing skips even a time raised for a name, but a shared resource stays until both of its users
+// have left.
+TEST_F(ManagerReleasePassTest, AForcedPassSkipsARaisedTimeButWaitsForTheLastUser) {
+    auto* a = engine::GameObject::Create("a");
+    auto* b = engine::GameObject::Create("b");
+    mgr->SetResCacheTime("Icons/long", 180);
+    At(5);
+    CacheIdleTextures({"Icons/long"});
+    CacheTextures({"Icons/shared"});
+    mgr->AddResRefMap(a, "Icons/shared", ResourceType::Type_Texture);
+    mgr->AddResRefMap(b, "Icons/shared", ResourceType::Type_Texture);
+
+    At(6);
+    mgr->TryUnloadUIResouce(true);
+    EXPECT_FALSE(Cached("Icons/long"));
+    EXPECT_EQ(Record("Icons/long"), nullptr);
+    EXPECT_TRUE(Cached("Icons/shared"));
+    ASSERT_NE(Record("Icons/shared"), nullptr);
+    EXPECT_EQ(Record("Icons/shared")->count, 2);
+
+    mgr->ReduceResRefCount(a, "Icons/shared");
+    mgr->TryUnloadUIResouce(true);
+    EXPECT_TRUE(Cached("Icons/shared")) << "one user is left";
+    mgr->ReduceResRefCount(b, "Icons/shared");
+    At(7);
+    mgr->TryUnloadUIResouce(true);
+    EXPECT_FALSE(Cached("Icons/shared"));
+    EXPECT_EQ(Record("Icons/shared"), nullptr);
 }
 
 TEST_F(ManagerTest, CreationMakesOnePersistentObjectAndInstallsTheHubHooks) {
